The drag code gives back its references to drop targets and data objects by hand, once per way out of a function. If a target's method throws while a drag is being played, the references which that call took for itself are leaked and the target can never be destroyed. A foreign drag also releases a displaced target while its own state lock is held, so a target that dies there can deadlock. References taken for a call should go back however it ends, with no such release under that lock. Effects, results and the order of DragEnter, DragOver, DragLeave and Drop must stay as they are.

DropTargetAt does an AddRef under the registry lock and returns a plain IDropTarget*. From then on, each caller has to remember that it owns one reference. LeaveForeignTarget, ForeignPosition, ForeignDrop, DoDragDrop and DropFromOtherProgram all do this, and each one pairs the AddRef with Release calls placed by hand. DoDragDrop alone has four Release calls on target and one on now, spread over the drop, the cancel and the change of target.

The first weakness is what happens when a target's method throws. In LeaveForeignTarget, target->Release() stands after the OnTargetThread call that runs DragLeave. If that call ends in an exception, the Release is skipped, and the state no longer holds the pointer because it was swapped out just before. For a window of the current thread the exception simply propagates. For another thread it probably comes back through the cross-thread call, since the queue's SentRec has an error field of type std::exception_ptr.

Put numbers on that case. A target has one reference from its registration and a second one from the foreign drag, so its count is 2. DragLeave throws, and today the count stays at 2. When the window later revokes the target, the count falls to 1, nobody owns that last reference, and the object is never destroyed. With a holder that releases in its destructor, unwinding brings the count back to 1, and the later revoke takes it to 0.

The second weakness is in ForeignPosition. The lock f.mu is free while DragEnter runs, so another target may be stored in f.target meanwhile. The present code handles that with f.target->Release() directly under the lock_guard on f.mu. If the state holds the last reference, the count goes from 1 to 0 right there, and the target's destructor runs with f.mu held. f.mu is a plain std::mutex, so a destructor that leads back into LeaveForeignTarget on the same thread would lock it a second time and hang.

I want ownership to be in the type and not in the comments. A small move-only template, HeldRef, holds one counted reference and releases it in its destructor. It has to be a template because the same functions also create ForeignData objects and release them by hand after the target's call, so they leak in the same way. A second copy of the class for data objects would make no sense.

The alternative is to keep the plain pointers and wrap each OnTargetThread call in a try block that releases and rethrows. That would fix the leak, but it would add still more Release calls to keep in step, and it would not help with the one under the lock. std::unique_ptr with a releasing deleter is another candidate, but every argument would then need get(), and taking a further reference would still be a bare AddRef followed by a reset. I prefer to name that step: Share does the AddRef and returns the holder.

HeldRef converts implicitly to the plain pointer. That keeps comparisons such as now == f.target and arguments such as the data passed to DragEnter written as they are today, so the logic around them does not move. The usual danger of such a conversion is a temporary: IDropTarget* t = DropTargetAt(...) would compile and leave t dangling. I therefore limit the conversion to named holders and delete it for temporaries, so that mistake becomes a compile error.

Move assignment needs some care. In DoDragDrop, target = std::move(now) gives back the reference of the target just left, and that Release may run arbitrary code. The assignment first empties the source, puts the new pointer in place, and only then lets the old reference go. Anything that runs from the Release therefore finds both holders in their final state. Assigning a holder to itself also keeps its pointer, because the inner exchange hands the same value back to the outer one.

In ForeignPosition the fix for the lock follows from the order of declarations. Instead of releasing f.target, I swap now with f.target. The lookup's reference goes to the state, and any displaced one goes to now. Because now is declared before the lock_guard at the end of the function, it is destroyed after that guard, so the Release runs once f.mu is free. In the ordinary case the state is empty at that point, so now ends up null and nothing is released.

The existing std::swap in LeaveForeignTarget keeps working with holders and also stays safe under the lock. The local target starts out null, so every intermediate move overwrites an empty holder and no Release happens inside the guarded block. In ForeignDrop, the assignment from Share under f.mu is equally harmless, because the loop only runs again while target is null.

Some releases move slightly later. In ForeignDrop the call's own reference and the data object now go back when the function returns, after LeaveForeignTarget, rather than just before it. In DoDragDrop, when the target is unchanged, the extra reference from the lookup stays until the end of the turn. Neither changes how long the object lives in practice, because the drag holds its own reference during that turn. In the change branch, the target just left still gets its Release between its DragLeave and the next target's DragEnter.

The sequence of calls on targets stays as it is. A failed Drop in DoDragDrop still answers DRAGDROP_S_CANCEL, and a refused release still falls through to DragLeave. DropFromOtherProgram releases data before target, as it does now, because locals are destroyed in reverse order. If Drop throws in ForeignDrop, the visit recorded in the state remains as it does today. What changes there is only that this call's own references to the target and to the data come back.

A test should use a target that counts its references and throws from DragLeave or Drop on the same thread. After catching the exception from DropFilesFromOtherProgram or DoDragDrop, it should find the count back at the value it had after registration. With a count of 1 before, the present code leaves 2 after a throwing Drop in DropFromOtherProgram, and the new code leaves 1. The same test can run the ordinary paths of drop, refusal and cancel, and check that each of them also ends at 1.

The displaced target is harder to provoke, since another target has to be stored during DragEnter. A nested foreign position played from inside DragEnter would do it, if a test can reach that path. The only other requirement is std::exchange, which lives in <utility>, so that header joins the includes. The class stays in the file's unnamed namespace, and no declaration used by other files changes.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,23 +37,58 @@
 std::map<std::string, UINT> g_clipFormats;
 std::function<void(int)> g_dragTurnHook;
 
+// One counted reference to a drop target or a data object, given back when
+// the holder goes away. It can be moved but not copied, so each reference has
+// a single owner, and a further one is taken only where Share says so.
+template <typename T>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  // Takes over a reference the caller already owns, such as the first one of a new object.
+  explicit HeldRef(T* owned) : object_(owned) {}
+  HeldRef(HeldRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  HeldRef& operator=(HeldRef&& other) noexcept {
+    // The old reference is given back last, when both holders already have their new values: that
+    // Release may run code that looks at them.
+    HeldRef old(std::exchange(object_, std::exchange(other.object_, nullptr)));
+    return *this;
+  }
+  ~HeldRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Takes a further reference to an object that is known to be alive; null gives an empty holder.
+  static HeldRef Share(T* object) {
+    if (object != nullptr) object->AddRef();
+    return HeldRef(object);
+  }
+
+  T* operator->() const { return object_; }
+  // A named holder can stand wherever the plain pointer can. A temporary cannot, because its
+  // reference would be gone before the pointer was used.
+  operator T*() const& { return object_; }
+  operator T*() const&& = delete;
+
+ private:
+  T* object_ = nullptr;
+};
+
 // The registered target of the window or its nearest ancestor, with a
 // reference for the caller.
-IDropTarget* DropTargetAt(POINT at, HWND* found) {
+HeldRef<IDropTarget> DropTargetAt(POINT at, HWND* found) {
   HWND hwnd = WindowFromPoint(at);
   std::lock_guard<std::mutex> g(g_dropLock);
   for (; hwnd != nullptr; hwnd = GetParent(hwnd)) {
     auto it = g_dropTargets.find(hwnd);
     if (it != g_dropTargets.end()) {
+      if (found != nullptr) *found = hwnd;
       // Taken while the lock still keeps the entry in place; otherwise a revoke on another thread
       // could release the last reference before the caller used the pointer.
-      it->second->AddRef();
-      if (found != nullptr) *found = hwnd;
-      return it->second;
+      return HeldRef<IDropTarget>::Share(it->second);
     }
   }
   // *found is not written here, so callers start their variable at nullptr.
-  return nullptr;
+  return {};
 }
 
 DWORD DragKeyState() {
@@ -225,7 +261,7 @@
   std::mutex mu;
   // This reference is separate from the registry's, so a target revoked in mid-drag stays alive
   // until the visit ends.
-  IDropTarget* target = nullptr;
+  HeldRef<IDropTarget> target;
   HWND window = nullptr;
   // Already limited to the effects the other program offers. ForeignDrop does not call Drop while
   // this is DROPEFFECT_NONE.
@@ -240,7 +276,7 @@
 // Ends the drag's visit of its target: DragLeave unless it dropped there.
 void LeaveForeignTarget(bool dropped) {
   ForeignDragState& f = TheForeignDrag();
-  IDropTarget* target = nullptr;
+  HeldRef<IDropTarget> target;
   HWND window = nullptr;
   {
     std::lock_guard<std::mutex> g(f.mu);
@@ -252,7 +288,6 @@
   }
   if (target == nullptr) return;
   if (!dropped) OnTargetThread(window, [&] { return target->DragLeave(); });
-  target->Release();
 }
 
 // On the top-level window's thread: the target under the drag's point hears
@@ -264,7 +299,9 @@
   // The page finds the element under the pointer.
   SetCursorPos(at.x, at.y);
   HWND under = nullptr;
-  IDropTarget* now = DropTargetAt(at, &under);
+  // Declared before any lock on the state is taken, so what it holds at the end is released after
+  // the last of those locks is let go.
+  HeldRef<IDropTarget> now = DropTargetAt(at, &under);
   ForeignDragState& f = TheForeignDrag();
   bool same = false;
   {
@@ -275,13 +312,12 @@
   }
   DWORD effect = e.effects;
   if (same) {
+    // Only the lookup's reference goes back on return; the state keeps the one it got when the
+    // drag entered.
     const HRESULT over = OnTargetThread(under, [&] { return now->DragOver(keys, pt, &effect); });
     // The effect goes in as what is offered and comes back as the target's choice, which may name
     // more than that. With copy (1) offered and copy or move (3) answered, 3 & 1 leaves copy.
     effect = SUCCEEDED(over) ? effect & e.effects : DROPEFFECT_NONE;
-    // Gives back only the lookup's reference; the state keeps the one it got when the drag
-    // entered.
-    now->Release();
   } else {
     // The old target hears DragLeave before the new one hears DragEnter. This also empties the
     // state, so returning without a target leaves nothing stale behind.
@@ -289,18 +325,17 @@
     if (now == nullptr) return DROPEFFECT_NONE;
     // While the drag hovers, the object serves to tell the target which format is coming.
     // ForeignDrop builds another object with the files or text themselves.
-    auto* data = new ForeignData(e.offers == plat::display::kDragFiles ? CF_HDROP : CF_TEXT, std::string());
+    const HeldRef<ForeignData> data(
+        new ForeignData(e.offers == plat::display::kDragFiles ? CF_HDROP : CF_TEXT, std::string()));
     const HRESULT entered = OnTargetThread(under, [&] { return now->DragEnter(data, keys, pt, &effect); });
-    data->Release();
     effect = SUCCEEDED(entered) ? effect & e.effects : DROPEFFECT_NONE;
     std::lock_guard<std::mutex> g(f.mu);
-    // The lock was free during DragEnter, so another target may have been stored meanwhile; its
-    // reference must not be lost.
-    if (f.target != nullptr) f.target->Release();
-    // The lookup's reference passes to the state, hence no Release here. A target whose DragEnter
+    // The lookup's reference passes to the state. The lock was free during DragEnter, so another
+    // target may have been stored meanwhile; the swap leaves its reference in now, which gives it
+    // back without the lock, since a last Release may come back here. A target whose DragEnter
     // failed is stored too, with no effect, so the next position over it is a DragOver rather than
     // another DragEnter.
-    f.target = now;
+    std::swap(now, f.target);
     f.window = under;
   }
   std::lock_guard<std::mutex> g(f.mu);
@@ -313,7 +348,7 @@
 // the effect done, DROPEFFECT_NONE when the target refused it.
 DWORD ForeignDrop(const plat::display::InputEvent& e) {
   ForeignDragState& f = TheForeignDrag();
-  IDropTarget* target = nullptr;
+  HeldRef<IDropTarget> target;
   HWND window = nullptr;
   DWORD effect = DROPEFFECT_NONE;
   // The first pass takes the target that earlier positions left in the state. Only when there is
@@ -323,28 +358,25 @@
     // under it hears the drag come first.
     if (pass == 1) ForeignPosition(e, DragKeyState() | MK_LBUTTON);
     std::lock_guard<std::mutex> g(f.mu);
-    target = f.target;
+    // A reference of this call's own keeps the target alive through Drop, even if the state lets
+    // go of it meanwhile.
+    target = HeldRef<IDropTarget>::Share(f.target);
     window = f.window;
     effect = f.effect;
-    // A reference of this call's own keeps the target alive through Drop, even if the state lets
-    // go of it meanwhile.
-    if (target != nullptr) target->AddRef();
   }
   // A target that chose no effect hears DragLeave in place of Drop.
   if (target == nullptr || effect == DROPEFFECT_NONE) {
-    if (target != nullptr) target->Release();
     LeaveForeignTarget(false);
     return DROPEFFECT_NONE;
   }
   const POINT at{e.x, e.y};
   const bool files = e.offers == plat::display::kDragFiles;
   // Files go as a wide list, text with the zero byte that ends CF_TEXT data.
-  auto* data = new ForeignData(files ? CF_HDROP : CF_TEXT,
-                               files ? plat::MakeDropFiles(e.files, at, false, true) : e.text + std::string(1, '\0'));
+  const HeldRef<ForeignData> data(
+      new ForeignData(files ? CF_HDROP : CF_TEXT,
+                      files ? plat::MakeDropFiles(e.files, at, false, true) : e.text + std::string(1, '\0')));
   const POINTL pt{e.x, e.y};
   const HRESULT dropped = OnTargetThread(window, [&] { return target->Drop(data, DragKeyState(), pt, &effect); });
-  data->Release();
-  target->Release();
   // Drop already ended the visit, so the state is emptied without a DragLeave.
   LeaveForeignTarget(true);
   return SUCCEEDED(dropped) ? effect & e.effects : DROPEFFECT_NONE;
@@ -393,7 +425,7 @@
   bool outside = false;  // the drag is over no window of ours
   // Holds the reference DropTargetAt took, from the turn the drag entered until it leaves, drops
   // or is cancelled.
-  IDropTarget* target = nullptr;
+  HeldRef<IDropTarget> target;
   HWND targetWindow = nullptr;
   // The choice of the target inside the process, or of the other program while the drag is
   // outside.
@@ -435,10 +467,8 @@
         DWORD dropped = targetEffect;
         if (SUCCEEDED(OnTargetThread(targetWindow, [&] { return target->Drop(data, keys, pt, &dropped); }))) {
           *effect = dropped & okEffects;
-          target->Release();
           return DRAGDROP_S_DROP;
         }
-        target->Release();
         // A failed Drop is reported as a cancel, with *effect still DROPEFFECT_NONE.
         return DRAGDROP_S_CANCEL;
       }
@@ -447,24 +477,19 @@
       hr = DRAGDROP_S_CANCEL;
     }
     if (hr != S_OK) {
-      if (target != nullptr) {
-        OnTargetThread(targetWindow, [&] { return target->DragLeave(); });
-        target->Release();
-      }
+      if (target != nullptr) OnTargetThread(targetWindow, [&] { return target->DragLeave(); });
       if (outside) plat::user::detail::DisplayWithdrawDrag();
       // A cancel or an error from the source is passed on as it is. Any other success code, such
       // as S_FALSE, becomes a cancel.
       return hr == DRAGDROP_S_CANCEL || FAILED(hr) ? hr : DRAGDROP_S_CANCEL;
     }
     HWND under = nullptr;
-    IDropTarget* now = DropTargetAt(at, &under);
+    HeldRef<IDropTarget> now = DropTargetAt(at, &under);
     if (now != target || under != targetWindow) {
-      if (target != nullptr) {
-        OnTargetThread(targetWindow, [&] { return target->DragLeave(); });
-        target->Release();
-      }
-      // The lookup's reference moves to target, so now is not released on this branch.
-      target = now;
+      if (target != nullptr) OnTargetThread(targetWindow, [&] { return target->DragLeave(); });
+      // The lookup's reference moves to target, and that of the target just left goes back here,
+      // before the new one hears DragEnter.
+      target = std::move(now);
       targetWindow = under;
       targetEffect = DROPEFFECT_NONE;
       if (target != nullptr) {
@@ -474,8 +499,7 @@
       }
     } else {
       // Same target as before: target already has its reference from the enter, so the lookup's
-      // extra one goes back.
-      if (now != nullptr) now->Release();
+      // extra one goes back with now at the end of the turn.
       // A resting pointer with unchanged keys makes no call, and targetEffect keeps the last
       // answer.
       if (target != nullptr && (at.x != last.x || at.y != last.y || keys != lastKeys)) {
@@ -706,9 +730,9 @@
   *effect = DROPEFFECT_NONE;
   plat::user::detail::NoteCursorPoint(at.x, at.y);
   HWND window = nullptr;
-  IDropTarget* target = DropTargetAt(at, &window);
+  const HeldRef<IDropTarget> target = DropTargetAt(at, &window);
   if (target == nullptr) return DRAGDROP_E_NOTREGISTERED;
-  auto* data = new ForeignData(format, bytes);
+  const HeldRef<ForeignData> data(new ForeignData(format, bytes));
   const POINTL pt{at.x, at.y};
   const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   DWORD e = offered;
@@ -728,8 +752,6 @@
     *effect = e;
     return hr;
   });
-  data->Release();
-  target->Release();
   return hr;
 }
 
